In the account popups, the Enter key does nothing for a player who is typing. To get from the id to the password, or from the password to its repetition, the player has to leave the keyboard and tap the next field. Enter should move the focus to the next visible input field, in reading order, and leave it alone on the last one. When two passwords do not match, both fields are emptied but the focus stays where it was. If the focus is still in the popup then, it should return to the first password so that typing can continue.

The account popups are small forms. The join popup, for example, has an id, a password, its repetition and an email. The base class helps with the focus only once: `focusFN` puts it on a target field, unless the player is already in one of the popup's fields. After that, the base class gives the player no way to move on by key, because its constructor sets the name and the button action but listens to no key at all.

The mismatch case has the same gap. When `passPairFails` sees the key `PASS_NOT_COMPARE`, it sets both fields to an empty text and passes the outcome to `alertOn`. The focus is not touched. A player whose cursor is in the repetition then types the new password into the second field while the first one is empty, which probably leads straight to another failed check.

The first question is where to hear Enter. The platform sends key presses to the stage's own listeners only, so a listener on a text field or on the popup would never be called. The popup therefore has to register on the stage. It cannot do that in its constructor, because it has no stage at that point. The `AddedToStage` and `RemovedFromStage` events are the natural moments, and the popup hears both on itself.

A stage listener that refers to the popup is dangerous if it outlives the popup. I therefore put the listener id and a weak reference to the stage into a small file-local class, `EnterKey`, whose destructor takes the listener off again. The popup's two handlers share one instance, so it is destroyed together with those handlers. That covers a popup that is destroyed without hearing `RemovedFromStage`. The stage reference is weak because the stage may itself be on its way out, in which case there is nothing left to unregister. It relies on the stage being held by a `shared_ptr`, which is the platform's rule for display objects.

Keeping this state in the handlers also means that the class declaration stays as it is, and the derived popups get the behaviour without doing anything. The alternative is a line in each derived constructor that names its fields in order. That repeats the same knowledge in every popup, and it goes wrong as soon as somebody moves a field in the art.

For the order I use the positions of the fields: `y` first, then `x`. The fields are direct children of the popup, so their coordinates are in the same units and can be compared directly. The child list alone is not a reliable guide, because it is a painting order from bottom to top, and an artist can change it without moving anything on the screen. I use a stable sort, so two fields at exactly the same place keep their child order.

The list is built at each key press rather than stored. A `Clip` may rebuild its children when it changes frame, so stored pointers could be stale. Static labels are skipped through `isInput()`, and hidden fields through `visible()`. With only a few children per popup, the cost of collecting them again is negligible.

On the last field, Enter deliberately does nothing. Wrapping to the first field would send a player who has finished back to the id. Running the confirm action is tempting, but the base class does not know which button index confirms, so that decision belongs to the derived popups. Enter also does nothing when the focus is outside the popup or nowhere, so two popups on the stage at once do not compete: only the one that holds the focused field reacts.

Take a popup with input fields at `y` 200, 300 and 400, with the focus on the first. Today, pressing Enter reaches no code of the popup. With the new handler, `focusedIn` returns the field at 200, `inputFields` gives the three in order, and the focus goes to the field at 300. A second press moves it to 400, and a third finds no field after the current one and returns.

For the mismatch, take "abcd12" and "abcd13" with the cursor in the repetition, and assume the check reports `PASS_NOT_COMPARE` for them. At present both fields become empty and the focus remains on the second. In the new code both still become empty, then the focus goes to the first, and the alert is sent as before. Enter then leads on to the repetition. I do this only when the focus is already inside the popup, because otherwise the base class would call up an on-screen keyboard that the player has not asked for. Whether tapping the confirm button takes the focus away first depends on the stage and still has to be checked; if it does, this step simply does not apply. The other failures leave the focus alone, since their text stays in place.

`focusFN` asks the same question as the new code: is one of this popup's fields focused? I let it use `focusedIn` as well, so the rule exists once. The result is the same there, because the helper also takes the popup's stage, reads its focus and tests it with `contains`. A player who has moved on with Enter before the delayed focus arrives therefore keeps the field they reached.

One limit comes from the platform: the added and removed events go to the object that joins or leaves, not to its descendants. If a popup is placed in a holder before that holder joins the stage, it never starts listening. The router probably adds popups to something that is already on the stage, but that is worth confirming. In the opposite case, where the holder leaves, the listener remains registered but is harmless, because the popup then has no stage and `focusedIn` returns null.

A test should put a popup with several fields on a stage, focus the topmost one, and press Enter until the last field keeps the focus. It should use an art order that differs from the reading order, and include a hidden field that gets skipped. Further cases are Enter with no focus, Enter after the popup has been removed and destroyed, and a mismatch both with the focus in the repetition and with no focus at all. The last should still empty both fields and send its alert.

@@ -1,6 +1,7 @@
 /*
  * Gives the account popups their common behaviour: finding and preparing fields, wiring buttons,
- * delayed focus, and alerts for failed checks. A derived constructor fetches its fields, registers
+ * delayed focus, moving on to the next field with Enter, and alerts for failed checks. Enter works
+ * for every popup by itself; a derived constructor fetches its fields, registers
  * its buttons and may start the focus timer; later presses arrive in its upFN. Checks go through
  * alertOn, whose result tells the caller whether to stop.
  */
@@ -12,12 +13,93 @@
 #include "shell/Quorin_Util.h"
 #include "shell/UserEvent.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velmira {
+
+namespace {
+
+// The field inside popup that has the keyboard focus, or nullptr.
+TextField* focusedIn(const Container& popup) {
+    const Stage* shown = popup.stage();
+    TextField* current = shown ? shown->focus() : nullptr;
+    return current && popup.contains(current) ? current : nullptr;
+}
+
+// The visible input fields in reading order. The order of the children is only their painting
+// order, so the positions decide.
+std::vector<TextField*> inputFields(const Container& popup) {
+    std::vector<TextField*> fields;
+    for (const std::shared_ptr<DisplayObject>& child : popup.children()) {
+        TextField* field = dynamic_cast<TextField*>(child.get());
+        if (field && field->isInput() && field->visible()) {
+            fields.push_back(field);
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const TextField* a, const TextField* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return fields;
+}
+
+// Moves the focus one field on; it stays on the last field, and outside the popup.
+void focusNext(const Container& popup) {
+    const std::vector<TextField*> fields = inputFields(popup);
+    const auto current = std::find(fields.begin(), fields.end(), focusedIn(popup));
+    if (current == fields.end() || current + 1 == fields.end()) {
+        return;
+    }
+    popup.stage()->setFocus(*(current + 1));
+}
+
+// A popup's Enter listener. Key presses reach the stage's own listeners only, so it sits on the
+// stage and has to be taken off again before the popup is gone.
+class EnterKey {
+public:
+    EnterKey() = default;
+    ~EnterKey() { release(); }
+    EnterKey(const EnterKey&) = delete;
+    EnterKey& operator=(const EnterKey&) = delete;
+
+    void listen(const Container& popup) {
+        release();
+        Stage* shown = popup.stage();
+        if (!shown) {
+            return;
+        }
+        stage_ = shown->weak_from_this();
+        listener_ = shown->addEventListener(events::KeyDown, [&popup](Event& event) {
+            const auto* press = dynamic_cast<const KeyEvent*>(&event);
+            if (press && press->key() == Key::Enter) {
+                focusNext(popup);
+            }
+        });
+    }
+
+    void release() {
+        if (const std::shared_ptr<DisplayObject> shown = stage_.lock()) {
+            shown->removeEventListener(listener_);
+        }
+        stage_.reset();
+    }
+
+private:
+    std::weak_ptr<DisplayObject> stage_;
+    ListenerId listener_ = 0;
+};
+
+} // namespace
 
 Pop_AccountClass::Pop_AccountClass(const std::string& symbol)
     : Clip(Quorin_Util::symbolDef(symbol), Quorin_Util::symbolSource()),
       buttons_([this](int index) { upFN(index); }) {
     setName(symbol);
+    // Only these two handlers own the Enter listener, so it ends with the popup at the latest.
+    const auto enterKey = std::make_shared<EnterKey>();
+    addEventListener(events::AddedToStage, [this, enterKey](Event&) { enterKey->listen(*this); });
+    addEventListener(events::RemovedFromStage, [enterKey](Event&) { enterKey->release(); });
 }
 
 TextField* Pop_AccountClass::field(const std::string& name, CredentialRules::FieldKind kind) {
@@ -84,8 +166,7 @@
         return;
     }
     // A player who has already tapped into one of the fields keeps the focus there.
-    TextField* current = shown->focus();
-    if (current && contains(current)) {
+    if (focusedIn(*this)) {
         return;
     }
     shown->setFocus(target);
@@ -109,6 +190,10 @@
                 emptied->setText("");
             }
         }
+        // Both have to be typed again, so a player still typing in this popup starts at the first.
+        if (first && focusedIn(*this)) {
+            stage()->setFocus(first);
+        }
     }
     return alertOn(outcome);
 }
